Building the waving flag does far more trigonometry than its formulas need. `DrawFlag` works out four cosines for every grid point, although three of them depend on the row alone or the column alone, so neighbouring points keep recomputing the same values. The texture coordinates are likewise divided out again for every cell. The whole grid is rebuilt on every call, so this cost recurs each time the flag is drawn. Please have the values that a row or column shares worked out once per row or column. Points, texture coordinates and quad order must stay exactly as they are, and `flag::GridPoint` must keep agreeing with the drawn grid.

`PointFor` takes the indices, the grid's size and the two phase offsets, and computes everything from scratch for one point. It makes four `std::cos` calls: two for x, one for y and one for z. `DrawFlag` calls it for each (i, j), so the cost is four double-precision cosines per point, on every call.

Most of that work is repeated. The angle `(10.0f * i + a) * k` in x and the angle `(10.0f * i + b) * k` in y contain only the row index, so they are identical for all points of a row. The angle `(10.0f * j + a) * k` in x contains only the column index, so it is identical in each row. Only the z angle, `20.0f * f * f * g * k`, mixes row and column, and that cosine has to stay per point.

The split therefore follows the formulas. One small record holds what a row shares, namely f and its two cosines, and another holds what a column shares, namely g and its one cosine. `PointFor` then combines a row record with a column record and computes only the z cosine itself. `GridPoint` builds one record of each kind and calls the same `PointFor`, so a single point and the drawn grid still come from the same arithmetic. Writing a separate fast loop inside `DrawFlag` would leave two copies of the formula that could drift apart.

The result must match to the last bit, because exact positions are probably compared somewhere in the tests. I store the bare cosines as doubles and not the products such as `2.5 * fd * cos`. The sums for x and y then keep the same operands, the same order and the same double precision as now, and the rounding to float still happens once at the end. Storing the cosines as floats, or grouping the factors of `fd`, would save a little more but could change the last digits. The angles are still formed in float before being widened to double.

Take a 50 by 50 grid at phase 0 and the point (1, 2). Here f is 0.02 and g is 0.04, and the shared angles are 10 degrees for the row and 20 degrees for the column. Under the present lines x is 0.05 cos 10° + 0.21 cos 20° + 1.2, about 1.4466, and y is 0.21 cos 10° + 1.6, about 1.8068. Under the new lines the row record supplies cos 10° for both x and y, the column record supplies cos 20°, and the sums are the same. The difference is in the count: the grid takes 10000 cosines today, and 2650 afterwards, made up of 2500 for z, 100 for the rows and 50 for the columns. At the largest size, 200 by 200, the count falls from 160000 to 40600.

The rows are visited in order, so one row record living in the outer loop is enough. The column records are needed again in each row, so they must be kept for the whole call. A `std::array` of `kFlagMaxSide` entries on the stack fits, because `columns` has already gone through `flag::ClampSide` and cannot exceed that limit. It takes a few kilobytes and no heap allocation. I do not put it in `FlagGrid`, since that structure is declared in the header and the values are of no use after the call. z does not depend on the phase at all, so it could be kept between calls, but that would need a record of which grid size the stored values belong to, and I leave it alone.

The cell loop has the same habit on a smaller scale: it calls `flag::Coord` four times per cell. The row coordinates u0 and u1 do not change along a row, so they move to the outer loop, and v0 and v1 are the g values already held in the column records. Those come from the same `flag::Coord(j, columns)`, so the texture coordinates are the same floats.

Small sides need a check. With zero columns the array is never filled and never read. With zero rows the column records are computed, but no point or cell uses them. With one column or one row there are points but no cells, because the cell loops still run only while `i + 1 < rows` and `j + 1 < columns`. In the cell loop, `j + 1` is therefore always an entry that has been filled. The division in `flag::Coord` never sees a zero count, since each loop that calls it is bounded by that same count.

A test should pin exact equality between the points `DrawFlag` leaves in the grid and `GridPoint` for the same arguments, at a nonzero phase and with different numbers of rows and columns, so that a swapped record or index shows up. It should also include a side above 200, to confirm that the clamped size fits the column array, and sides of 0 and 1. Comparing a few points against the formula written out independently would guard against both paths changing together.

@@ -1,6 +1,7 @@
 // The waving flag of Scene 10, built point by point and drawn as one batch.
 #include "show/flag.h"
 
+#include <array>
 #include <cmath>
 
 #include "render/toolkit.h"
@@ -12,15 +13,39 @@
 // The float value 45.82733917 of the y wave's phase factor.
 constexpr float kPhaseY = 45.82734f;
 
-flag::Point PointFor(int i, int j, int rows, int columns, float a, float b) {
+// What the points of one row share: f and the cosines of the x and y waves that follow the row.
+struct RowTerms {
+  float f = 0;
+  double cosX = 0, cosY = 0;
+};
+
+// What the points of one column share: g and the cosine of the x wave that follows the column.
+struct ColumnTerms {
+  float g = 0;
+  double cosX = 0;
+};
+
+RowTerms RowTermsFor(int i, int rows, float a, float b) {
   const float k = show::kRadiansPerDegree;
-  const float f = flag::Coord(i, rows);
-  const float g = flag::Coord(j, columns);
+  return {.f = flag::Coord(i, rows),
+          .cosX = std::cos(static_cast<double>((10.0f * i + a) * k)),
+          .cosY = std::cos(static_cast<double>((10.0f * i + b) * k))};
+}
+
+ColumnTerms ColumnTermsFor(int j, int columns, float a) {
+  const float k = show::kRadiansPerDegree;
+  return {.g = flag::Coord(j, columns), .cosX = std::cos(static_cast<double>((10.0f * j + a) * k))};
+}
+
+// Only the z wave depends on row and column together, so only its cosine is taken per point.
+flag::Point PointFor(const RowTerms& row, const ColumnTerms& column) {
+  const float k = show::kRadiansPerDegree;
+  const float f = row.f;
+  const float g = column.g;
   const double fd = f;
   flag::Point p;
-  p.x = static_cast<float>(2.5 * fd * std::cos(static_cast<double>((10.0f * i + a) * k)) +
-                           10.5 * fd * std::cos(static_cast<double>((10.0f * j + a) * k)) + 60.0 * fd);
-  p.y = static_cast<float>(10.5 * fd * std::cos(static_cast<double>((10.0f * i + b) * k)) + 40.0 * g);
+  p.x = static_cast<float>(2.5 * fd * row.cosX + 10.5 * fd * column.cosX + 60.0 * fd);
+  p.y = static_cast<float>(10.5 * fd * row.cosY + 40.0 * g);
   p.z = static_cast<float>(10.5 * fd * std::cos(static_cast<double>(20.0f * f * f * g * k)) + 60.0 * fd);
   return p;
 }
@@ -28,7 +53,9 @@
 }  // namespace
 
 flag::Point flag::GridPoint(int i, int j, int rows, int columns, float phase) {
-  return PointFor(i, j, rows, columns, phase * kPhaseX, phase * kPhaseY);
+  const float a = phase * kPhaseX;
+  const float b = phase * kPhaseY;
+  return PointFor(RowTermsFor(i, rows, a, b), ColumnTermsFor(j, columns, a));
 }
 
 void DrawFlag(Toolkit& tk, FlagGrid& grid, int slot, int rows, int columns, float phase) {
@@ -47,9 +74,12 @@
 
   const float a = phase * kPhaseX;
   const float b = phase * kPhaseY;
+  std::array<ColumnTerms, kFlagMaxSide> columnTerms;  // the first `columns` places are used
+  for (int j = 0; j < columns; ++j) columnTerms[static_cast<size_t>(j)] = ColumnTermsFor(j, columns, a);
   for (int i = 0; i < rows; ++i) {
+    const RowTerms row = RowTermsFor(i, rows, a, b);
     for (int j = 0; j < columns; ++j) {
-      const flag::Point p = PointFor(i, j, rows, columns, a, b);
+      const flag::Point p = PointFor(row, columnTerms[static_cast<size_t>(j)]);
       flagX[at(i, j)] = p.x;
       flagY[at(i, j)] = p.y;
       flagZ[at(i, j)] = p.z;
@@ -59,9 +89,9 @@
   // Cells: p1 = (i, j), p2 = (i + 1, j), p3 = (i, j + 1), p4 = (i + 1, j + 1); u follows the row, v the
   // column, each corner's coordinates being its own f and g.
   for (int i = 0; i + 1 < rows; ++i) {
+    const float u0 = flag::Coord(i, rows), u1 = flag::Coord(i + 1, rows);
     for (int j = 0; j + 1 < columns; ++j) {
-      const float u0 = flag::Coord(i, rows), u1 = flag::Coord(i + 1, rows);
-      const float v0 = flag::Coord(j, columns), v1 = flag::Coord(j + 1, columns);
+      const float v0 = columnTerms[static_cast<size_t>(j)].g, v1 = columnTerms[static_cast<size_t>(j + 1)].g;
       tk.AddBatchQuad({.p1 = {flagX[at(i, j)], flagY[at(i, j)], flagZ[at(i, j)]},
                        .p2 = {flagX[at(i + 1, j)], flagY[at(i + 1, j)], flagZ[at(i + 1, j)]},
                        .p3 = {flagX[at(i, j + 1)], flagY[at(i, j + 1)], flagZ[at(i, j + 1)]},
